The tests run complete texts through HtmlDecode, but HtmlDecodeInPlace, which promises the same results while writing over its argument, is not exercised. The conversions rely on it for their intermediate strings, so a mistake there would go unnoticed. We want it held to the same table of inputs and results as HtmlDecode. We also want coverage of what writing over the argument puts at risk: text that moves forward between references, a very long run of references, a decoded U+0000, and another QString that shares the argument's data, which must keep its text.

The loop at the end of ReferenceTable passes each input to HtmlDecode and compares the returned string with the expected one. HtmlDecodeInPlace gets no such check. Its header comment says that it does the same as HtmlDecode and writes the result over its argument when the string is not shared, and that the conversions call it on their own intermediate results. That is a promise of equality plus a condition about sharing, and I want tests for both.

The equality belongs in the existing table rather than in a second one. The inputs and expected texts do not depend on which function does the work, so a copied table could only drift away from the first. I make the loop check both functions for each row, and the message of the second check says that it is the in-place result. Take the row whose input is an ampersand, U+00E9, the letter t, U+00E9 and a semicolon. Today only HtmlDecode has to return those five characters unchanged; afterwards HtmlDecodeInPlace has to leave the same five characters in its argument.

The string handed to the in-place function needs some care. It writes over the argument only when nothing else shares the data, so a test that passes a shared string could check a different route without saying so. I therefore want a small helper that takes a QStringView, makes its own QString with toString, decodes that and returns it. The view carries a length, so the helper also works for a text whose result contains U+0000, and the argument is a fresh copy in each call.

The table rows are mostly short, and the particular risk of an in-place decoder is that it reads from and writes to the same buffer. A reference is longer than what it stands for, so the text after it has to move towards the front, and the distance grows with each reference. I want one text that mixes plain characters, a surrogate pair, an unknown name and an ampersand reference. For a&lt;bc&#x1F600;xyz&bogus;&amp;lt; end, the shifts are 3 characters after the first reference, 10 after the second and 14 after &amp;. The result has to be a<bc, the pair D83D DE00, xyz&bogus;&lt; end. The &lt; left near the end also shows that a decoded ampersand is not read again from the rewritten buffer.

The opposite case is sharing. Copying a QString shares its data until one of the two is changed, so a decoder that wrote without checking would silently alter the other string as well. The test keeps one const string, copies it, decodes the copy and checks both. With x &lt;&eacute;&gt; y, the copy has to become x <é> y, while the const string still reads x &lt;&eacute;&gt; y. This test calls HtmlDecodeInPlace directly, because the helper exists precisely to avoid sharing.

A long run of valid references is worth a test too. An in-place version that moved the whole remaining text once per reference would give correct results and still take quadratic time. For 100000 repetitions of &lt; the result has to be 100000 less-than signs. I assert only that result and set no time limit, since a limit would depend on the machine; a slow scan would show as run time.

A decoded U+0000 cannot be a row, because the table's texts are bare pointers without a length. For a&#0;b I check that the size is 3, that the middle character is 0 and that the last is still b. The last check matters here because the b is read after the NUL has been written in front of it.

All of these expectations follow from the header's promise and from what HtmlDecode already has to return, so I expect them to hold with the program as it is. No product code has to change. The comment at the top of the tests should say that the two functions must agree and that the in-place one has tests of its own, so that a later row is understood to apply to both.

@@ -5,6 +5,9 @@
  * cover the conversion of a number to UTF-16, the character classes that bound a name and the
  * lookup in EntityTable. Whatever forms no known reference must come out unchanged. The tests
  * share no state and can run in any order.
+ *
+ * HtmlDecodeInPlace must give the same texts as HtmlDecode, so both run over the same table. Tests
+ * of its own cover what writing over the argument could get wrong.
  */
 #include "strip/entitydecoder.h"
 #include "strip/entitytable.h"
@@ -29,6 +32,15 @@
     const char16_t *expected;
     const char *why;
 };
+
+// Runs HtmlDecodeInPlace on a fresh copy that no other string shares, so that the result is
+// written over the input.
+QString DecodeUnshared(QStringView text)
+{
+    QString own = text.toString();
+    HtmlDecodeInPlace(own);
+    return own;
+}
 
 TEST(HtmlDecode, ReferenceTable)
 {
@@ -71,8 +83,10 @@
         {u"&\x00E9t\x00E9;", u"&\x00E9t\x00E9;", "non-ASCII name characters, not in the table"},
         {u"", u"", "empty text"},
     };
-    for (const DecodeCase &c : cases)
+    for (const DecodeCase &c : cases) {
         EXPECT_EQ(HtmlDecode(u16(c.input)), u16(c.expected)) << c.why;
+        EXPECT_EQ(DecodeUnshared(u16(c.input)), u16(c.expected)) << c.why << " (in place)";
+    }
 }
 
 TEST(HtmlDecode, ZeroReferenceGivesNulCharacter)
@@ -105,6 +119,40 @@
     // semicolon closes it.
     const QString longDigits = QStringLiteral("&#") + QString(1 << 20, u'7') + u';';
     EXPECT_EQ(HtmlDecode(longDigits), longDigits);
+}
+
+TEST(HtmlDecodeInPlace, TextBetweenReferencesMovesForward)
+{
+    // The text behind the three references moves by 3, 10 and 14 characters. The decoded ampersand
+    // then stands before "lt;" in the same buffer and must not be read again.
+    EXPECT_EQ(DecodeUnshared(u"a&lt;bc&#x1F600;xyz&bogus;&amp;lt; end"),
+              u16(u"a<bc\xD83D\xDE00xyz&bogus;&lt; end"));
+}
+
+TEST(HtmlDecodeInPlace, SharedCopyKeepsItsText)
+{
+    // Copying a QString shares its data, so writing over it unchecked would change both strings.
+    const QString original = u16(u"x &lt;&eacute;&gt; y");
+    QString text = original;
+    HtmlDecodeInPlace(text);
+    EXPECT_EQ(text, u16(u"x <\x00E9> y"));
+    EXPECT_EQ(original, u16(u"x &lt;&eacute;&gt; y"));
+}
+
+TEST(HtmlDecodeInPlace, LongRunOfReferences)
+{
+    // Only the result is asserted; moving the whole rest of the text once per reference would show
+    // as run time.
+    const QString references = QStringLiteral("&lt;").repeated(100000);
+    EXPECT_EQ(DecodeUnshared(references), QString(100000, u'<'));
+}
+
+TEST(HtmlDecodeInPlace, ZeroReferenceGivesNulCharacter)
+{
+    const QString decoded = DecodeUnshared(u"a&#0;b");
+    ASSERT_EQ(decoded.size(), 3);
+    EXPECT_EQ(decoded.at(1).unicode(), 0);
+    EXPECT_EQ(decoded.at(2).unicode(), u'b');
 }
 
 TEST(DecodeReference, ReturnsTheReferenceAsWritten)
